The feed tests lean heavily on whole-text dumps, so several values that callers read directly are not pinned on their own. Nothing checks that an entry prefers its own authors over its source's and the feed's, what a date amounts to in seconds, how links treat a missing or empty rel, how content formats are classified, or what an entry leaves unhandled. Please cover these through the public getters, along with source metadata, addresses without a base, and the values of invalid and empty feeds. Existing checks must stay, and library behaviour must not change.

The header comment of this test file says that tests compare either single getters or the whole dump. The dump comparisons are strong against accidental changes of order and escaping, but they test presentation and value at once. When one fails, I cannot tell whether a getter returns something else or whether only the text around it changed. I want the values that callers depend on to have checks of their own, next to the dumps and not instead of them.

The most important gap is the author rule. `Entry::authors()` is declared to return the entry's own authors, else its source's, else the feed's. That is three levels, and a test has to put competing names on all of them to show which one wins. A feed whose entries name no author at all shows only the last level. If the source level were skipped, such a feed would still give the same answer.

So I build one feed with the authors Ann and Bob and four entries. The first has its own author Cy and a source by Dee, and must give Cy. The second has only the source by Dee, and must give Dee. The third has a source that carries a title but no author, and the fourth has neither, so both must give Ann and Bob in that order. The third entry matters because a lookup that stops as soon as a source exists would return an empty list there.

The same feed has a contributor, Eve. Only authors are declared to have a fallback, so the fourth entry must have no contributors, while the feed itself still reports Eve. This guards against someone extending the inheritance to contributors by symmetry.

Comparing people one index at a time would be clumsy and would miss a surplus person. I therefore add a small helper, `namesOf`, that turns a list of people into a `QStringList`. One comparison then covers count, order and names together, and a list of the wrong length fails cleanly instead of being indexed out of range. It needs the `QStringList` include, which I add explicitly.

Dates are the second gap. The existing direct check on `updated()` in the address test expects `0u` for a missing date, so it says nothing about a real one. For `2024-03-01T12:00:00+02:00` the right value is 1709287200, the same moment as 10:00 UTC. A reader that ignored the offset would return 1709294400, which is 7200 seconds too many, and the present `0u` check would still pass. The new check fails on that value.

For entries I use `2024-02-28T07:30:00Z` as a published date, which is 1709105400, and leave the updated date out. The getter must then answer 0 for `updated()` and not borrow the published date. A second entry carries the text `soon` as its updated date, which is unreadable and must also give 0. These two cases pin the declared meaning of zero: missing or unreadable.

Links have rules that are easy to break by tidying up. A link without `rel` counts as `alternate`, but a `rel` that is present and empty stays empty. With `<link href='page'/>` and `<link rel='' href='odd'/>` the expected answers are `alternate` and an empty string. An implementation that tested for emptiness instead of presence would return `alternate` for both, and the new check on the second link catches it. The length is similar: `120` reads as 120, and `-1` must become 0 instead of wrapping to a huge unsigned number.

Content is classified by format, and the dump prints the type and the text, but not the format. After the existing comparison I read the four entries of the same fixture and check that they are XML, escaped HTML, plain text and binary. For the binary one I also check the 4 decoded bytes and that `asString()` is null. I reuse the fixture because the dump already establishes what those entries hold, and a separate document would only repeat it.

The source element deserves its own test because its addresses follow two rules. Its icon is declared to come back as written, while the feed's icon and a link inside the source are resolved. Under the base `http://example.org/`, the feed icon `i.png` becomes `http://example.org/i.png`, the source icon stays `o.png`, and the source link `o` becomes `http://example.org/o`. I also check that the source's link is not counted among the feed's links, since lookups are meant to reach direct children only. An entry without a source must return a null one.

The address test gains the case without any base. The helper passes an empty source address, so a feed without `xml:base` has nothing to resolve against, and `i.png` should come back unchanged. An absolute logo address in the same feed stays as it is too. This complements the nearby `bare` feed, which has a base but only a blank icon, and so returns null.

Unhandled elements are already checked for the feed, where `summary` remains because it belongs to entries. The mirror case is an entry that holds `subtitle`, which belongs to feeds. I give an entry each of the child elements its getters read, then a `subtitle` and a foreign `title`. Exactly those last two must remain, in that order, and the feed around them must have no unhandled elements, because it reads the entry itself.

The invalid and the empty feed differ in validity alone. The present test checks that an empty feed element is valid, but not what it holds. I add the remaining lists and a few plain values for the default-constructed feed. For the empty one I check that it is not null, has no entries and dumps the same text as the invalid feed. That last expectation follows from missing fields dropping their lines, and it makes clear that the dump cannot tell the two apart, so callers have to ask `isValid()`.

I considered splitting the dumps into smaller ones, but that would weaken the check on field order, which is what they are good at. I also keep the new documents inline instead of adding fixture files, so that each expected value can be read next to the XML it comes from. Nothing in the library has to change, because the expectations follow the documented getters. Where an index could run past a short list, I assert the size first, as the file already does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a feed element is read: its metadata, links, people and entries, the completion of
- * relative addresses, the text dump, the list of unhandled elements and visitor dispatch. Tests
- * turn XML bytes into a feed through one helper, then compare either single getters or the whole
- * dump. The dumps are compared as exact strings, so a change of field order, escaping or blank
- * handling shows up here. Default-constructed and empty feeds mark the border between an invalid
- * document and a valid one without content.
+ * relative addresses, the fallback of entry authors, dates, the text dump, the list of unhandled
+ * elements and visitor dispatch. Tests turn XML bytes into a feed through one helper, then compare
+ * single getters, the whole dump or both. The dumps are compared as exact strings, so a change of
+ * field order, escaping or blank handling shows up here; getters checked on their own tell a
+ * changed value from a changed presentation. Default-constructed and empty feeds mark the border
+ * between an invalid document and a valid one without content.
  */
 #include "atom/feeddocument.h"
 
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 Atom::FeedDocument feedOf(const QByteArray &xml)
 {
     return Atom::FeedDocument(DocumentSource(xml, QString()).asDomDocument().documentElement());
+}
+
+// The names alone, in list order, so that one check covers the length and the order of a list too.
+QStringList namesOf(const QList<Atom::Person> &people)
+{
+    QStringList names;
+    for (const Atom::Person &person : people)
+        names.append(person.name());
+    return names;
 }
 
 TEST(AtomFeedDocument, DumpsContentOfEveryKind)
@@ -124,6 +135,17 @@
 ### Entry end ################
 ### FeedDocument end ################
 )DUMP"));
+
+    // The dump gives the type of a content block but not the format derived from it.
+    const QList<Atom::Entry> entries = feed.entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries[0].content().isXML());
+    EXPECT_TRUE(entries[1].content().isEscapedHTML());
+    EXPECT_EQ(entries[1].content().asString(), QStringLiteral("<p>Escaped &amp; markup</p>"));
+    EXPECT_TRUE(entries[2].content().isPlainText());
+    EXPECT_TRUE(entries[3].content().isBinary());
+    EXPECT_EQ(entries[3].content().asByteArray().size(), 4);
+    EXPECT_TRUE(entries[3].content().asString().isNull());
 }
 
 TEST(AtomFeedDocument, IconAndLogoUseTheFeedBase)
@@ -160,6 +182,37 @@
     EXPECT_TRUE(bare.logo().isNull());
     // Zero stands for a missing date, so it cannot be told apart from the epoch itself.
     EXPECT_EQ(bare.updated(), 0u);
+
+    // With no base anywhere, a relative address comes back as written.
+    const Atom::FeedDocument baseless = feedOf("<feed xmlns='http://www.w3.org/2005/Atom'><icon>i.png</icon>"
+                                               "<logo>http://example.org/l.png</logo></feed>");
+    EXPECT_EQ(baseless.icon(), QStringLiteral("i.png"));
+    EXPECT_EQ(baseless.logo(), QStringLiteral("http://example.org/l.png"));
+}
+
+TEST(AtomFeedDocument, LinksKeepTheirOrderAndAttributes)
+{
+    const Atom::FeedDocument feed =
+        feedOf("<feed xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.org/'>"
+               "<link href='page'/><link rel='' href='odd'/>"
+               "<link rel='enclosure' href='a.ogg' type='audio/ogg' hreflang='en' title='Talk' length='120'/>"
+               "<link rel='enclosure' href='b.ogg' length='-1'/></feed>");
+    const QList<Atom::Link> links = feed.links();
+    ASSERT_EQ(links.size(), 4);
+    // Only a missing rel means "alternate"; one that is written but empty stays empty.
+    EXPECT_EQ(links[0].href(), QStringLiteral("http://example.org/page"));
+    EXPECT_EQ(links[0].rel(), QStringLiteral("alternate"));
+    EXPECT_EQ(links[0].length(), 0u);
+    EXPECT_EQ(links[1].href(), QStringLiteral("http://example.org/odd"));
+    EXPECT_TRUE(links[1].rel().isEmpty());
+    EXPECT_EQ(links[2].rel(), QStringLiteral("enclosure"));
+    EXPECT_EQ(links[2].type(), QStringLiteral("audio/ogg"));
+    EXPECT_EQ(links[2].hrefLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(links[2].title(), QStringLiteral("Talk"));
+    EXPECT_EQ(links[2].length(), 120u);
+    // A negative length is unreadable and must not wrap around to a huge one.
+    EXPECT_EQ(links[3].href(), QStringLiteral("http://example.org/b.ogg"));
+    EXPECT_EQ(links[3].length(), 0u);
 }
 
 TEST(AtomFeedDocument, DumpPlacesFeedMetadataBeforeTheLists)
@@ -198,6 +251,88 @@
 ### Person end ################
 ### FeedDocument end ################
 )"));
+
+    // The same feed through its getters, which do not depend on the layout of the dump.
+    EXPECT_EQ(feed.title(), QStringLiteral("T"));
+    EXPECT_TRUE(feed.subtitle().isEmpty());
+    EXPECT_EQ(feed.id(), QStringLiteral("urn:f"));
+    EXPECT_EQ(feed.rights(), QStringLiteral("R"));
+    EXPECT_EQ(feed.generator().version(), QStringLiteral("3"));
+    ASSERT_EQ(feed.categories().size(), 1);
+    EXPECT_EQ(feed.categories()[0].term(), QStringLiteral("c"));
+    EXPECT_EQ(feed.categories()[0].label(), QStringLiteral("C"));
+    EXPECT_TRUE(feed.authors().isEmpty());
+    EXPECT_EQ(namesOf(feed.contributors()), QStringList(QStringLiteral("Cy")));
+}
+
+TEST(AtomFeedDocument, EntryAuthorsComeFromTheNearestLevel)
+{
+    const Atom::FeedDocument feed =
+        feedOf("<feed xmlns='http://www.w3.org/2005/Atom'>"
+               "<author><name>Ann</name></author><author><name>Bob</name></author>"
+               "<contributor><name>Eve</name></contributor>"
+               "<entry><author><name>Cy</name></author><source><author><name>Dee</name></author></source></entry>"
+               "<entry><source><author><name>Dee</name></author></source></entry>"
+               "<entry><source><title>Nameless</title></source></entry>"
+               "<entry/></feed>");
+    const QStringList feedAuthors({ QStringLiteral("Ann"), QStringLiteral("Bob") });
+    EXPECT_EQ(namesOf(feed.authors()), feedAuthors);
+
+    const QList<Atom::Entry> entries = feed.entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(namesOf(entries[0].authors()), QStringList(QStringLiteral("Cy")));
+    EXPECT_EQ(namesOf(entries[1].authors()), QStringList(QStringLiteral("Dee")));
+    // A source that names nobody does not stop the search.
+    EXPECT_EQ(namesOf(entries[2].authors()), feedAuthors);
+    EXPECT_EQ(namesOf(entries[3].authors()), feedAuthors);
+    // Contributors have no such fallback.
+    EXPECT_EQ(namesOf(feed.contributors()), QStringList(QStringLiteral("Eve")));
+    EXPECT_TRUE(entries[3].contributors().isEmpty());
+}
+
+TEST(AtomFeedDocument, EntrySourceKeepsItsOwnMetadata)
+{
+    const Atom::FeedDocument feed =
+        feedOf("<feed xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.org/'>"
+               "<title>Planet</title><icon>i.png</icon>"
+               "<entry><title>Copied</title><source><id>urn:origin</id><title>Origin</title>"
+               "<icon>o.png</icon><link href='o'/></source></entry>"
+               "<entry><title>Local</title></entry></feed>");
+    EXPECT_EQ(feed.title(), QStringLiteral("Planet"));
+    // The link inside the source is not one of the feed's.
+    EXPECT_TRUE(feed.links().isEmpty());
+
+    const QList<Atom::Entry> entries = feed.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].title(), QStringLiteral("Copied"));
+    const Atom::Source source = entries[0].source();
+    EXPECT_FALSE(source.isNull());
+    EXPECT_EQ(source.id(), QStringLiteral("urn:origin"));
+    EXPECT_EQ(source.title(), QStringLiteral("Origin"));
+    // Unlike the feed's icon, the icon of a source is not resolved; its links are.
+    EXPECT_EQ(feed.icon(), QStringLiteral("http://example.org/i.png"));
+    EXPECT_EQ(source.icon(), QStringLiteral("o.png"));
+    ASSERT_EQ(source.links().size(), 1);
+    EXPECT_EQ(source.links()[0].href(), QStringLiteral("http://example.org/o"));
+    EXPECT_TRUE(entries[1].source().isNull());
+}
+
+TEST(AtomFeedDocument, DatesAreSecondsSinceTheEpoch)
+{
+    const Atom::FeedDocument feed =
+        feedOf("<feed xmlns='http://www.w3.org/2005/Atom'><updated>2024-03-01T12:00:00+02:00</updated>"
+               "<entry><published>2024-02-28T07:30:00Z</published></entry>"
+               "<entry><updated>soon</updated></entry></feed>");
+    // 10:00 UTC: the offset is taken into account.
+    EXPECT_EQ(feed.updated(), 1709287200u);
+
+    const QList<Atom::Entry> entries = feed.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].published(), 1709105400u);
+    // Neither date of an entry stands in for the other, and an unreadable one counts as missing.
+    EXPECT_EQ(entries[0].updated(), 0u);
+    EXPECT_EQ(entries[1].published(), 0u);
+    EXPECT_EQ(entries[1].updated(), 0u);
 }
 
 TEST(AtomFeedDocument, UnhandledElementsSkipTheFeedsOwn)
@@ -223,6 +358,23 @@
     EXPECT_EQ(unhandled[3].localName(), QStringLiteral("summary"));
 }
 
+TEST(AtomFeedDocument, UnhandledElementsOfAnEntrySkipTheEntrysOwn)
+{
+    // The counterpart of the feed's list: a subtitle belongs to feeds, so an entry leaves it.
+    const Atom::FeedDocument feed =
+        feedOf("<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:x'><entry>"
+               "<author/><contributor/><category/><id/><link/><rights/><summary/><title/><published/><updated/>"
+               "<content/><source/><subtitle>S</subtitle><x:title>foreign</x:title></entry></feed>");
+    EXPECT_TRUE(feed.unhandledElements().isEmpty());
+    ASSERT_EQ(feed.entries().size(), 1);
+    const QList<QDomElement> unhandled = feed.entries()[0].unhandledElements();
+    ASSERT_EQ(unhandled.size(), 2);
+    EXPECT_EQ(unhandled[0].namespaceURI(), Atom::atom1Namespace());
+    EXPECT_EQ(unhandled[0].localName(), QStringLiteral("subtitle"));
+    EXPECT_EQ(unhandled[1].namespaceURI(), QStringLiteral("urn:x"));
+    EXPECT_EQ(unhandled[1].localName(), QStringLiteral("title"));
+}
+
 TEST(AtomFeedDocument, DefaultConstructedIsInvalidAndEmpty)
 {
     const Atom::FeedDocument feed;
@@ -230,6 +382,14 @@
     EXPECT_TRUE(feed.entries().isEmpty());
     EXPECT_TRUE(feed.unhandledElements().isEmpty());
     EXPECT_TRUE(feed.generator().isNull());
+    EXPECT_TRUE(feed.isNull());
+    EXPECT_TRUE(feed.authors().isEmpty());
+    EXPECT_TRUE(feed.contributors().isEmpty());
+    EXPECT_TRUE(feed.categories().isEmpty());
+    EXPECT_TRUE(feed.links().isEmpty());
+    EXPECT_TRUE(feed.title().isEmpty());
+    EXPECT_TRUE(feed.icon().isNull());
+    EXPECT_EQ(feed.updated(), 0u);
     // Unlike the entry document, an invalid feed still writes the two people headings between its
     // outer markers.
     EXPECT_EQ(feed.debugInfo(),
@@ -237,8 +397,13 @@
                        "### Authors: ###################\n"
                        "### Contributors: ###################\n"
                        "### FeedDocument end ################\n"));
-    // An empty feed element is still a valid document.
-    EXPECT_TRUE(feedOf("<feed xmlns='http://www.w3.org/2005/Atom'/>").isValid());
+    // An empty feed element is still a valid document. Its dump is the same, so only isValid()
+    // and isNull() tell the two apart.
+    const Atom::FeedDocument empty = feedOf("<feed xmlns='http://www.w3.org/2005/Atom'/>");
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.entries().isEmpty());
+    EXPECT_EQ(empty.debugInfo(), feed.debugInfo());
 }
 
 // Overrides the feed hook alone, so that visiting another document kind falls back to the
